Secure DNS cannot be chosen at launch. Until the application passes its own resolver settings, the network service starts with secure DNS off and no servers, so lookups made before that point ignore what the person launching the program wants.

Accept `--secure-dns-mode` with `off`, `automatic` or `secure`, and `--secure-dns-servers` with space-separated URI templates. Servers given without a recognised mode should mean `automatic`. An unknown mode counts as absent. Settings from `ConfigureStubHostResolver` still replace the launch settings entirely, a replacement service gets the same treatment, and a launch without these switches behaves as today.

`ConfigureNetworkService` picks the resolver settings for a service in one of two ways. If `stub_resolver_config_` holds something, its five fields are sent. Otherwise the service gets two feature checks, `SecureDnsMode::kOff`, an empty `DnsOverHttpsConfig` and `true` for the additional DNS types. The secure-DNS part of that second branch is fixed in the code, so nothing outside the program can influence it.

The only other way in is `ConfigureStubHostResolver`, which stores its argument and sends it on. That is the application's call, and it can only come once application code runs. Since the context is created on the line just before the resolver block, lookups may well go through it before the application has said anything, and those use the fixed values.

So the need is a source of settings that exists before any application code, and the command line is the natural one. `ConfigureNetworkService` already reads `base::CommandLine` for the HTTP authentication settings, and the local `command_line` is still in scope at the resolver block. I pass it to a helper there and do not fetch the process instance again.

I considered filling `stub_resolver_config_` from the switches in the constructor, so that the existing first branch would send them. That would blur what the member means, because it holds the application's last settings and is empty while there are none. It would also freeze the two feature checks at construction, whereas today they are evaluated when a service is configured. Building the launch configuration at that moment keeps both properties.

The new `CreateStartupStubResolverConfig` therefore returns a complete `StubResolverConfig`. It keeps the two `FeatureList` checks and the `true` for additional DNS types, then adds the secure-DNS mode and servers. The struct's own defaults are `kOff` and an empty server list, so a launch without the switches produces exactly the five values that are sent now.

With both branches now holding a `StubResolverConfig`, the long positional call need not be written out again. It takes two adjacent bools and a third at the end, which is easy to get wrong, and the present lines spell it out three times. `SendStubResolverConfig` unpacks the struct in one place, and both `ConfigureNetworkService` and `ConfigureStubHostResolver` use it.

The mode names follow the enum: `off`, `automatic` and `secure`, matched exactly and in lower case. Any other text yields no mode, and so does an absent switch, because `GetSwitchValueASCII` returns an empty string for it. I treat a misspelling as absent and do not stop the process, since the neighbouring switches are read without validation too. The cost is that a typing mistake is silent, so the comment on the parser says so plainly.

The servers need a separator. A comma can occur inside a URI template, while a space cannot, so I split at spaces. Runs of spaces and spaces at either end produce no empty entries. The templates themselves go on unchecked, just as `ConfigureStubHostResolver` forwards its list without looking at it. Whether the service complains about a malformed template still has to be checked, but that would be the same for both sources.

One combination needs a decision: servers without a usable mode. Sending the servers together with `kOff` would make the switch do nothing, which would surprise whoever typed it. I select `kAutomatic` in that case. An explicit `off` still wins over a server list, because the mode is looked at first. An explicit `secure` without servers is passed on as asked; the service documents strict secure DNS as failing names and not sending them in clear text, so it should not be softened here.

Take a launch with `--secure-dns-mode=secure` and no call from the application. Under the present lines the switch is never read, and the service receives `kOff` with an empty list. Under the new lines `ParseSecureDnsMode` finds the name in its table, and the service receives `kSecure` with an empty list. The other three values are identical in both cases.

Now take `--secure-dns-servers` with the value `first  second`, with two spaces between the words and no mode switch. Today that also ends in `kOff` and no servers. With the change, the parser starts at index 0, takes `first` up to the space at index 5, skips to index 7 and takes `second` to the end. The service gets those two entries and `kAutomatic`.

Precedence towards the application stays simple: its settings replace the launch settings as a whole, with no field-by-field merge. A merge would need to know which fields the application set deliberately, and `StubResolverConfig` does not record that. The order inside `ConfigureStubHostResolver` also has to remain, with the member assigned before `content::GetNetworkService()` is called. If that call creates the service, the nested configuration then already finds the application's values and does not consult the switches.

A service that replaces a crashed one goes through `ConfigureNetworkService` again, so it gets the launch settings or the application's by the same rule. Nothing extra has to be remembered for this, since the process command line is set up once at start-up. The overview comment at the top currently speaks of resolver settings as kept in members; that remains true only of the application's, so I correct it and mention the switches.

Tests should read `stub_resolver_config()` on the service after asking the manager for its context. They should cover a launch without switches, each of the three mode names, an unknown name with and without servers, a list with surplus spaces, and `off` together with servers. One more should set both switches, call `ConfigureStubHostResolver` with different values, and expect the latter both immediately and on a service configured afterwards.

@@ -2,13 +2,20 @@
  * Makes and keeps the network context and loader factory that the process uses for its own
  * requests, and configures the network service they come from. Both are made on first use: asking
  * for the factory asks for the context, which asks for the service, whose configuration creates
- * the context. Proxy and resolver settings are kept in members, so a context or service configured
- * later starts from the current ones. The shared ref-counted factory is a front that forwards each
- * request to the manager.
+ * the context. Proxy settings and the application's resolver settings are kept in members, so a
+ * context or service configured later starts from the current ones. Until the application gives
+ * resolver settings, a service starts from the feature defaults and the secure-DNS switches of the
+ * command line. The shared ref-counted factory is a front that forwards each request to the
+ * manager.
  */
 #include "src/browser/system_network_manager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/command_line.h"
@@ -34,6 +41,13 @@
 // Set by the constructor and cleared by the destructor, so it is null whenever no manager lives.
 SystemNetworkManager* g_instance = nullptr;
 
+// The secure-DNS mode until the application gives resolver settings: "off", "automatic" or
+// "secure".
+constexpr char kSecureDnsModeSwitch[] = "secure-dns-mode";
+// The URI templates of the secure-DNS servers until then, separated by spaces. Without a
+// recognised mode beside them they select "automatic".
+constexpr char kSecureDnsServersSwitch[] = "secure-dns-servers";
+
 net::ProxyConfig ReadProxyConfig(PrefService* local_state) {
   std::unique_ptr<base::Environment> environment = base::Environment::Create();
   const base::Value* value =
@@ -46,6 +60,71 @@
   }
   return net::ProxyConfig::FromPrefDictionary(value->GetDict(),
                                               environment.get());
+}
+
+// Names are matched exactly, in lower case. An unknown name gives no mode, the same as the empty
+// string of an absent switch, so a misspelled mode goes unnoticed.
+std::optional<network::mojom::SecureDnsMode> ParseSecureDnsMode(
+    std::string_view name) {
+  struct ModeName {
+    std::string_view name;
+    network::mojom::SecureDnsMode mode;
+  };
+  static constexpr ModeName kModeNames[] = {
+      {"off", network::mojom::SecureDnsMode::kOff},
+      {"automatic", network::mojom::SecureDnsMode::kAutomatic},
+      {"secure", network::mojom::SecureDnsMode::kSecure},
+  };
+  for (const ModeName& entry : kModeNames) {
+    if (entry.name == name) {
+      return entry.mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits at spaces, which cannot occur in a URI template while commas can. Surplus spaces give no
+// empty entries. The templates themselves are not checked.
+std::vector<std::string> ParseSecureDnsServers(std::string_view list) {
+  std::vector<std::string> servers;
+  size_t begin = list.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find(' ', begin);
+    servers.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(' ', end);
+  }
+  return servers;
+}
+
+// What a service starts with while the application has given no resolver settings.
+network::mojom::StubResolverConfig CreateStartupStubResolverConfig(
+    const base::CommandLine& command_line) {
+  network::mojom::StubResolverConfig config;
+  config.insecure_dns_client_enabled =
+      base::FeatureList::IsEnabled(net::features::kAsyncDns);
+  config.happy_eyeballs_v3_enabled =
+      base::FeatureList::IsEnabled(net::features::kHappyEyeballsV3);
+  config.additional_dns_types_enabled = true;
+
+  config.dns_over_https_config.servers = ParseSecureDnsServers(
+      command_line.GetSwitchValueASCII(kSecureDnsServersSwitch));
+  const std::optional<network::mojom::SecureDnsMode> mode = ParseSecureDnsMode(
+      command_line.GetSwitchValueASCII(kSecureDnsModeSwitch));
+  if (mode) {
+    // An explicit "off" wins over a list of servers.
+    config.secure_dns_mode = *mode;
+  } else if (!config.dns_over_https_config.servers.empty()) {
+    config.secure_dns_mode = network::mojom::SecureDnsMode::kAutomatic;
+  }
+  return config;
+}
+
+void SendStubResolverConfig(network::mojom::NetworkService* service,
+                            const network::mojom::StubResolverConfig& config) {
+  service->ConfigureStubHostResolver(
+      config.insecure_dns_client_enabled, config.happy_eyeballs_v3_enabled,
+      config.secure_dns_mode, config.dns_over_https_config,
+      config.additional_dns_types_enabled);
 }
 
 }  // namespace
@@ -179,21 +258,13 @@
   url_loader_factory_.reset();
   context_ = service->CreateNetworkContext(CreateNetworkContextParams());
 
-  // Settings given earlier through ConfigureStubHostResolver win over the feature defaults and are
-  // sent again to a new service.
+  // Settings given earlier through ConfigureStubHostResolver win over the feature defaults and the
+  // command line as a whole, and are sent again to a new service.
   if (stub_resolver_config_) {
-    const network::mojom::StubResolverConfig& config = *stub_resolver_config_;
-    service->ConfigureStubHostResolver(
-        config.insecure_dns_client_enabled, config.happy_eyeballs_v3_enabled,
-        config.secure_dns_mode, config.dns_over_https_config,
-        config.additional_dns_types_enabled);
+    SendStubResolverConfig(service, *stub_resolver_config_);
   } else {
-    service->ConfigureStubHostResolver(
-        base::FeatureList::IsEnabled(net::features::kAsyncDns),
-        base::FeatureList::IsEnabled(net::features::kHappyEyeballsV3),
-        network::mojom::SecureDnsMode::kOff,
-        network::mojom::DnsOverHttpsConfig(),
-        /*additional_dns_types_enabled=*/true);
+    SendStubResolverConfig(service,
+                           CreateStartupStubResolverConfig(command_line));
   }
 
   // A service in another process does not share this process's encryption state, so the key has to
@@ -211,10 +282,7 @@
   // Stored before the service is asked for: that call may create the service and run
   // ConfigureNetworkService, which then already finds the new settings.
   stub_resolver_config_ = config;
-  content::GetNetworkService()->ConfigureStubHostResolver(
-      config.insecure_dns_client_enabled, config.happy_eyeballs_v3_enabled,
-      config.secure_dns_mode, config.dns_over_https_config,
-      config.additional_dns_types_enabled);
+  SendStubResolverConfig(content::GetNetworkService(), config);
 }
 
 network::mojom::NetworkContextParamsPtr
